When a DISPlay SMOoth, WIDth, LINes or CONtext command is refused, the user learns too little. SMOoth and CONtext only say that the 3rd parameter is incorrect, without naming ON and OFF. WIDth and LINes give the same answer for a forgotten number, a mistyped one and one outside the range. The limits in those two error texts are also typed by hand, so they can drift from the limits that are enforced. Each refusal should keep its present lines, state the enforced limits, and add one further line saying what is wrong with the 3rd parameter. Which words are accepted must not change.

All four handlers treat a bad third word in the same way: they call kv_refuse with a fixed error text and return. For SMOoth and CONtext that text is "3rd parameter incorrect ?", which never mentions that ON or OFF is wanted. For WIDth and LINes the text gives the range, but number_within folds every failure into std::nullopt, so the handler cannot tell a missing word from a mistyped one or from a number that is too large.

The second weakness is in the numbers inside the texts. The WIDth check compares with gx_max_line_width and the LINes check with kv_least_lines and kv_most_lines, yet the messages spell out "1 to 8" and "7 to 40" as literals. They agree today because the constants hold 8, 7 and 40. If one of the constants changes, the check follows it and the message keeps stating the old limit. Building the text from the constants removes that risk and gives exactly the same characters for now.

I keep the existing error line and put the explanation on a line of its own after it. Rewriting the error line for each cause would change texts that people, and programs that read a batch, may already look for. The message list has gx_tell_detail for precisely this purpose, a line that says more about the one before, so the further line is marked as a detail and is not a second error. I start it with "#    ", the prefix that gx_tell_wrapped documents for continuation lines.

I also considered letting number_within return a reason together with the value. That would put user texts into a function that only decides, and the successful path would have to carry them too. I leave number_within as it is and work out the cause only once the word is refused, in refuse_number. This parses a short word a second time, which costs nothing that matters on an error path, and it guarantees that the set of accepted words cannot shift, because the deciding condition is untouched.

The order of the questions in refuse_number matters. A blank word comes first, since otherwise it would be described as too small. Next comes any character other than a digit or a blank, which covers "abc", "4.5" and "-3", because gx_string_to_int32 reads unsigned numbers. After that, an error from the parser can only mean that the digits do not fit the type, so I report it together with values above the upper limit. Testing number.error first and calling the word badly written would be wrong for 99999999999, which consists of digits alone and is simply too large.

Take DISPlay LINes 50. At present number_within finds 50 above 40 and returns nothing, and the user gets the echoed command and "# !! Error : The list has 7 to 40 lines ? ". With the new code both lines are the same, and "#    The 3rd parameter is more than 40 " follows. DISPlay LINes without a number gets the same error text today, whereas it will then be followed by "#    The 3rd parameter is missing ".

For DISPlay SMOoth YES the present answer ends with "# !! Error :  3rd parameter incorrect ? ". Afterwards "#    It has to be ON or OFF " comes next, and when the word is absent the line reads "#    ON or OFF is missing " instead. CONtext shares the same helper, refuse_switch, so the two commands cannot come to word this differently. WIDth still recognises AUTo before any number is read, and a word such as AUX is told that it is not made of digits alone, directly below the line that offers AUTo.

I do not repeat the typed word in the detail line. kv_refuse is already given 3 as the first word to echo, so the user has it in front of them, and a very long word could push the explanation past the length at which a reported line is cut. The lower limit of the width gets a name, least_width, because it is now needed in the check, in the error text and in the detail line. The opening comment on how a bad word is refused has to mention the extra line as well.

A test should pin down the three lines of a refusal for each command, with the first two unchanged. For the numeric commands it should cover a missing word, "abc", "-3", 0, one above the upper limit and 99999999999. It should also check that 1 and 8 for WIDth, 7 and 40 for LINes, and AUTo are still accepted and give no detail line. Whether kv_refuse itself counts the error for the session still has to be checked, but the detail line is told without being counted, so the number of errors should stay the same either way.

@@ -1,7 +1,8 @@
 /*
  * Handles the four DISPlay commands. Each reads its third word, refuses a bad one through
- * kv_refuse and stops there, and otherwise applies the setting, redraws and echoes the command in
- * its canonical spelling. Without a screen, as in a batch, draw_again and set_panes return at
+ * kv_refuse, says in a detail line what is wrong with it and stops there, and otherwise applies
+ * the setting, redraws and echoes the command in its canonical spelling.
+ * Without a screen, as in a batch, draw_again and set_panes return at
  * once, so the commands are accepted and nothing is drawn.
  */
 #include "app/session/input/display_settings.h"
@@ -34,6 +35,35 @@
   return number.value;
 }
 
+constexpr int least_width = 1;  // pixels; the most is gx_max_line_width
+
+// "7 to 40", for the error texts.
+std::string from_to(int least, int most) {
+  return std::to_string(least) + " to " + std::to_string(most);
+}
+
+// Refuses a third word that number_within did not take, and says why it did not.
+void refuse_number(std::string_view keyword, const kv_command_t& command, std::string_view error,
+                   int least, int most) {
+  kv_refuse(keyword, command, error, 3);
+  const std::string_view word = command.word(3);
+  if (gx_is_blank(word)) return gx_tell_detail("#    The 3rd parameter is missing ");
+  if (word.find_first_not_of(" 0123456789") != std::string_view::npos)
+    return gx_tell_detail("#    The 3rd parameter is not made of digits alone ");
+  // Digits alone are an error only when the number does not fit the type.
+  const auto number = gx_string_to_int32(word);
+  if (number.error || number.value > most)
+    return gx_tell_detail("#    The 3rd parameter is more than ", std::to_string(most), " ");
+  gx_tell_detail("#    The 3rd parameter is less than ", std::to_string(least), " ");
+}
+
+// Refuses a third word that is neither ON nor OFF, and names the two.
+void refuse_switch(std::string_view keyword, const kv_command_t& command) {
+  kv_refuse(keyword, command, "# !! Error :  3rd parameter incorrect ? ", 3);
+  gx_tell_detail(gx_is_blank(command.word(3)) ? "#    ON or OFF is missing "
+                                              : "#    It has to be ON or OFF ");
+}
+
 // Without a screen the panes are left as they are, not only the drawing.
 void set_panes(const kv_panes_t& panes) {
   if (gx_vext.screen == nullptr) return;
@@ -44,8 +74,7 @@
 
 void kv_display_smooth_cmd(const kv_command_t& command) {
   const auto on = kv_on_or_off(command.word(3));
-  if (!on)
-    return kv_refuse("# DISPlay SMOoth ", command, "# !! Error :  3rd parameter incorrect ? ", 3);
+  if (!on) return refuse_switch("# DISPlay SMOoth ", command);
   // The setting is applied and echoed even when the screen cannot show it; only a warning follows.
   const bool can = gx_set_smooth(*on);
   draw_again(false);
@@ -57,10 +86,13 @@
 void kv_display_width_cmd(const kv_command_t& command) {
   const std::string_view word = command.word(3);
   const bool is_auto = gx_equal("AUT", word);
-  // AUTo is passed on as width 0; a number must be from 1 to gx_max_line_width.
-  const auto width = is_auto ? 0 : number_within(word, 1, gx_max_line_width);
+  // AUTo is passed on as width 0; a number must be from least_width to gx_max_line_width.
+  const auto width = is_auto ? 0 : number_within(word, least_width, gx_max_line_width);
   if (!width)
-    return kv_refuse("# DISPlay WIDth ", command, "# !! Error : A width is 1 to 8, or AUTo ? ", 3);
+    return refuse_number("# DISPlay WIDth ", command,
+                         "# !! Error : A width is " + from_to(least_width, gx_max_line_width) +
+                             ", or AUTo ? ",
+                         least_width, gx_max_line_width);
   gx_set_line_width(*width);
   draw_again(false);
   gx_tell(" DISPlay WIDth ", is_auto ? "AUTo" : std::to_string(*width), " ");
@@ -69,7 +101,10 @@
 void kv_display_lines_cmd(const kv_command_t& command) {
   const auto lines = number_within(command.word(3), kv_least_lines, kv_most_lines);
   if (!lines)
-    return kv_refuse("# DISPlay LINes ", command, "# !! Error : The list has 7 to 40 lines ? ", 3);
+    return refuse_number("# DISPlay LINes ", command,
+                         "# !! Error : The list has " + from_to(kv_least_lines, kv_most_lines) +
+                             " lines ? ",
+                         kv_least_lines, kv_most_lines);
   // Only the line count changes; the context pane keeps its present state.
   set_panes({*lines, kv_panes().has_context});
   gx_tell(" DISPlay LINes ", std::to_string(*lines), " ");
@@ -77,8 +112,7 @@
 
 void kv_display_context_cmd(const kv_command_t& command) {
   const auto on = kv_on_or_off(command.word(3));
-  if (!on)
-    return kv_refuse("# DISPlay CONtext ", command, "# !! Error :  3rd parameter incorrect ? ", 3);
+  if (!on) return refuse_switch("# DISPlay CONtext ", command);
   // Only the context pane changes; the line count is kept.
   set_panes({kv_panes().lines, *on});
   gx_tell(*on ? " DISPlay CONtext ON " : " DISPlay CONtext OFF ");
